Simplify how listed_pairs.cpp goes over the listed pairs. The step that orders files by size and the step that orders pairs by their later file each walk partnerStart with the same nested loops. The size step and finishLists also each mark both files of a pair in their own way. A reader has to check several index loops to see that they agree on which file a pair belongs to. The file a pair is listed under should be worked out in one place, and marking the files of pairs should be written once. Percentages, order, grouped counts and abort behaviour must stay as they are.

The candidates keep their pairs in a compact form: the partners of entry a lie in partners from partnerStart[a] up to partnerStart[a + 1]. That form gives the second file of a pair directly, but the first file only by knowing which a the walk has reached. The class already has an answer to this in owner_, which holds the first file for each pair. The trouble is that owner_ is filled late, as a side effect of orderPairsByLaterFile, so anything that runs earlier has to walk partnerStart itself.

orderBySize runs earlier, and so it has its own nested loop. It skips an entry without partners, marks a, and then marks each partner. orderPairsByLaterFile repeats the same two loop headers to fill owner_ and count pairs per rank. finishLists, which runs once owner_ is there, marks both files of a pair in a single flat loop. So the nested walk exists twice, and the idea of marking the files of some pairs exists twice in two different shapes.

The remedy is to fill owner_ first. A small findOwners does the nested walk and nothing else, and run calls it before orderBySize. After that a pair is just a number below pairCount(), and both of its files come from owner_ and partners. orderPairsByLaterFile then becomes two flat passes over the pairs with the prefix sum between them, which is the usual shape of a counting sort and easier to recognise as one.

The marking goes into filesOfPairs, which takes a predicate on the pair number and returns one byte per file. orderBySize passes a predicate that admits every pair, and finishLists passes one that admits pairs whose percentage is kUndecidedPair. I considered a helper that calls a visitor with a, the pair and the partner, and using it in both nested walks. That would hide the loops but still leave two walks and two ways of marking, while owner_ already holds what such a visitor would hand over.

A concrete case helps to check the equivalence. Take four files with partnerStart {0, 2, 3, 3, 3} and partners {1, 2, 2}, so file 0 is listed with files 1 and 2, file 1 with file 2, and file 3 with nothing. The present nested loop in orderBySize marks 0, 1 and 2, and skips 3 because its start equals the next start. With the new lines owner_ is {0, 0, 1}, and marking owner_[pair] and partners[pair] for pairs 0 to 2 gives the same flags, {1, 1, 1, 0}. An entry without partners needs no special test, because it owns no pair.

The same input works for the ordering. If file 1 is the smallest, file 2 the next and file 0 the largest, their ranks are 0, 1 and 2. Pairs 0 and 1 have their later file at rank 2, and pair 2 at rank 1. Both versions count rankStart_ as {0, 0, 1, 2} and sum it to {0, 0, 1, 3}, and both fill pairsAt_ as {2, 0, 1}. Within one rank the pairs stay in ascending order, because the filling pass still runs upwards over the pair numbers. For finishLists, percents of {100, kUndecidedPair, 0} mark files 0 and 2 either way, so grouped is 2.

The flat counting pass ends at partners.size(), where the nested one ended at the last value of partnerStart. The two agree for a well-formed list, and the present code already depends on that: its filling pass runs up to pairsAt_.size(), which is partners.size(). A mismatch would therefore break the present code as well, so I add no check for it.

One thing does move in time. owner_ is now allocated before largestBlockOf is asked for the block, where today it comes after. It costs four bytes per pair and is needed whenever the block can be had, so the total for a normal run is unchanged. When no block can be had, the array is filled for nothing, and it goes with the ListedPairs object at the end of the call. On a 32-bit program with very little address space left, the block might come out a size smaller, but the later allocations would then have one large array fewer to place. I accept that in exchange for having the owners from the start.

The call order matters now: filesOfPairs reads owner_, so findOwners has to come before orderBySize. laterRank probably reads it too, since today the owner is stored just before the first call to it for each pair. Putting findOwners on the first line of run makes that plain, and its comment says what it provides. The helpers are private members of a class in an unnamed namespace, so decideListedPairs keeps its signature and its caller in route.cpp is unaffected.

Since no result should differ, the existing tests of the directory routes are the main guard. If I added one, it would use a small tree like the one above: a file listed with two others, a pair between those two, and a file with no pair at all. It should pin the percentage of each pair and the grouped count when one file is too large for the block or cannot be read. A second case with an allocateBlock hook that fails should check that percents is still empty afterwards, since the owners are now filled before that exit.

@@ -34,6 +34,7 @@
         : state_(state), index_(index), candidates_(candidates), match_(listedMatchPercent(options)) {}
 
     void run() {
+        findOwners();
         orderBySize();
         std::size_t bytes = 0;
         block_ = largestBlockOf(state_, kBlockSizes, bytes,
@@ -69,16 +70,22 @@
         return static_cast<uint32_t>(index_.entry(position).listedSize);
     }
 
+    uint32_t pairCount() const { return static_cast<uint32_t>(candidates_.partners.size()); }
+
+    // Notes the file each pair is listed under: from then on a pair's number
+    // alone gives both its files.
+    void findOwners() {
+        const uint32_t count = index_.count();
+        owner_.resize(pairCount());
+        for (uint32_t a = 0; a < count; ++a)
+            for (uint32_t pair = candidates_.partnerStart[a]; pair < candidates_.partnerStart[a + 1]; ++pair)
+                owner_[pair] = a;
+    }
+
     // Every file of a listed pair, by size, then index order.
     void orderBySize() {
         const uint32_t count = index_.count();
-        std::vector<uint8_t> listed(count, 0);
-        for (uint32_t a = 0; a < count; ++a) {
-            if (candidates_.partnerStart[a] == candidates_.partnerStart[a + 1]) continue;
-            listed[a] = 1;
-            for (uint32_t i = candidates_.partnerStart[a]; i < candidates_.partnerStart[a + 1]; ++i)
-                listed[candidates_.partners[i]] = 1;
-        }
+        const std::vector<uint8_t> listed = filesOfPairs([](uint32_t) { return true; });
         ::orderBySize(
             index_, [&](uint32_t position) { return listed[position] != 0; }, order_.entries(), rankOf_);
         heldAt_.assign(count, kNotHeld);
@@ -92,19 +99,13 @@
     // Each pair is decided once the later of its files by size is read:
     // pairsAt_ lists the pairs of each rank, from rankStart_.
     void orderPairsByLaterFile() {
-        const uint32_t count = index_.count();
-        owner_.resize(candidates_.partners.size());
+        const uint32_t pairs = pairCount();
         rankStart_.assign(order_.size() + 1, 0);
-        for (uint32_t a = 0; a < count; ++a) {
-            for (uint32_t i = candidates_.partnerStart[a]; i < candidates_.partnerStart[a + 1]; ++i) {
-                owner_[i] = a;
-                ++rankStart_[laterRank(i) + 1];
-            }
-        }
+        for (uint32_t pair = 0; pair < pairs; ++pair) ++rankStart_[laterRank(pair) + 1];
         for (ReadRank rank(0); rank < order_.end(); ++rank) rankStart_[rank + 1] += rankStart_[rank];
-        pairsAt_.resize(candidates_.partners.size());
+        pairsAt_.resize(pairs);
         ByIndex<ReadRank, uint32_t> next = rankStart_;
-        for (uint32_t i = 0; i < pairsAt_.size(); ++i) pairsAt_[next[laterRank(i)]++] = i;
+        for (uint32_t pair = 0; pair < pairs; ++pair) pairsAt_[next[laterRank(pair)]++] = pair;
     }
 
     ReadRank laterRank(uint32_t pair) const {
@@ -115,6 +116,16 @@
     uint32_t otherOf(uint32_t pair, ReadRank rank) const {
         const uint32_t owner = owner_[pair];
         return rankOf_[owner] == rank ? candidates_.partners[pair] : owner;
+    }
+
+    // Per file of the index, 1 when it is in a pair that `keep` admits, else 0.
+    template <typename Keep>
+    std::vector<uint8_t> filesOfPairs(Keep keep) const {
+        std::vector<uint8_t> files(index_.count(), 0);
+        const uint32_t pairs = pairCount();
+        for (uint32_t pair = 0; pair < pairs; ++pair)
+            if (keep(pair)) files[owner_[pair]] = files[candidates_.partners[pair]] = 1;
+        return files;
     }
 
     // Reads the file at `rank`, finds whether it copies an earlier file and
@@ -223,11 +234,8 @@
     }
 
     void finishLists() {
-        const uint32_t count = index_.count();
-        std::vector<uint8_t> undecided(count, 0);
-        for (uint32_t pair = 0; pair < candidates_.partners.size(); ++pair)
-            if (candidates_.percents[pair] == kUndecidedPair)
-                undecided[owner_[pair]] = undecided[candidates_.partners[pair]] = 1;
+        const std::vector<uint8_t> undecided =
+            filesOfPairs([this](uint32_t pair) { return candidates_.percents[pair] == kUndecidedPair; });
         candidates_.grouped = static_cast<uint32_t>(std::count(undecided.begin(), undecided.end(), 1));
         candidates_.facts = std::move(facts_);
     }
